The in-memory platform accepts attachments and answers downloads more loosely than the interfaces it stands in for, so tests cannot reach several failure paths. An attachment should be refused when its URL is not a file URL, when its type is not one the platform shows, or when it exceeds its family's size limit. Without a hint, the file's extension should decide the type. A scripted download should honour the answer's file size, deliver no file when told so, and deliver file and error together when it has both. Unscripted URLs other than http and https should fail as unsupported.

The attachment rules here are thinner than what NotificationAttachments promises. The present `attachment()` asks only whether the path exists and whether a hint is present, then takes any hint as it stands. The interface promises more: the type comes from the hint or else from the extension, a type the platform does not show is refused, and so is a file above the limit of its family. The class comment openly says that the limits of size are left out.

The download side has a matching gap. `Answer` carries `hasFile` and `fileSize`, and its description says that a download with both a body and an error still gives its file. The completion in `downloadTask` reads none of that. It returns early on any error, and otherwise it writes exactly `answer.body`. CostTest already scripts a short body together with a `fileSize`, so this is something tests want to express.

The two gaps belong together. A size limit is awkward to test if every oversized file needs a body of many megabytes in the test, and a scripted size is of little use if nothing judges it. With both in place, a test can script a large file in one line and watch the library deal with the refusal.

Take an answer with the body "abc" and a `fileSize` of 6291456, attached with the hint "public.mp3". Under the present lines the file holds 3 bytes and the attachment is made. Under the new lines the file holds "abc" followed by zeros up to 6291456 bytes. That is more than the audio limit of 5242880, so the result is `UNErrorCodeAttachmentInvalidFileSize`.

For the types I want one constant table whose rows hold an extension, an identifier and a limit. Several extensions can name the same identifier, as ".jpg" and ".jpeg" do, so some identifiers repeat. That is simpler than a list of extensions per type, and one search serves both cases: by identifier when there is a hint, by extension when there is none. The identifiers and limits are those Apple documents for notification attachments, namely 5 MB for audio, 10 MB for images and 50 MB for movies. I read a megabyte as 1024 * 1024 bytes.

A hint wins even when it is wrong. A file "a.png" with the hint "public.text" is refused, because the interface falls back to the extension only when there is no hint. Conversely, "a.PNG" without a hint is refused today and becomes "public.png", since the extension is lowered before the comparison. A name without an extension, such as "UNIQUE1", finds no row and still gives the unrecognized type.

The order of the checks matters to anyone who compares error codes. A missing file is reported before the type today, and I keep that. The size comes last, because the limit is known only once the type is. The comparison is strictly greater, so a file of exactly 5242880 bytes passes as audio. The two existing error texts stay as they are.

To measure the file I ask the file manager for its contents instead of calling `exists`. Contents are given for file URLs only, so an http URL whose path happens to be stored becomes an invalid attachment URL, as the interface says. This probably copies the bytes once per attachment, which is acceptable in a test double. A dedicated size query would be cheaper, but it would widen the file manager's class for this one caller.

Delivering a download has enough cases now that it deserves a function of its own in `State`, next to the files and the counter it uses. An error without a body stays a plain failure with neither location nor response, which also covers "cancelled" and "cannot connect". Otherwise there is a response. When `hasFile` is false the location is empty and no file is written. When there is a file, the error, if any, goes along with it. `fileSize` 0 means the length of the body, and any other value is the exact length, so a smaller one cuts the body.

The download counter needs care while I am there. The present lambda increments `state->downloads` without the mutex, because completions run outside the lock. Two threads finishing requests could therefore race on it and might give two downloads the same path. I take the number in a short locked step before the file is written. The lock must be released again before the completion runs, since a completion may call the session.

The classification of unscripted URLs is also loose. `url.starts_with("http")` looks at text and not at a scheme. For "httpx://h/a" the present lines give `NSURLErrorCannotConnectToHost`, and for "HTTP://h/a" they give `NSURLErrorUnsupportedURL`; the interface wants it the other way round. `URL::isHTTP()` answers the question properly, so each request has to remember that answer from when it is made, because only the text is kept later. A missing URL counts as not HTTP and still fails as unsupported. Scripted answers are still looked up first, so a test can go on scripting any text it likes.

Remembering one more fact per request touches the code that `dataTask` and `downloadTask` share word for word: both derive the text, lock, record it in `made` and build a `Task`. Repeating another expression in both would invite them to drift apart. I move those steps into a static function of `Task`, which may name `State::Pending` and takes the shared state. `made` is still filled under the mutex with the same text, "" for a missing URL included.

The risk lies with tests that rely on the loose rules, for instance with an invented hint or with no hint on a file that has a known extension. Those results change on purpose. It still has to be checked that the hints the library passes are all in the table. Data tasks keep ignoring `fileSize` and `hasFile`, which describe a download's file only, and an ordinary answer with a body and no error gives the same file and response as before.

Tests should pin the limits from both sides: an image of 10485760 bytes accepted, and one byte more refused. They should also cover an unknown hint, an extension in upper case and a URL that is not a file URL. For downloads they should check a padded file, an answer without a file, an error with a body, and an error without one. The two URLs "httpx://h/a" and "HTTP://h/a" make a compact check of the scheme rule.

@@ -1,8 +1,14 @@
 #include "support/InMemoryPlatform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -18,7 +24,51 @@
   return {.status = 0, .error = Error{NSURLErrorDomain, code, description}};
 }
 
-// The platform's rules over the files in memory, without its limits of size.
+// The largest attachment files that the platform takes, by family, in bytes.
+constexpr std::size_t audioSizeLimit = 5 * 1024 * 1024;
+constexpr std::size_t imageSizeLimit = 10 * 1024 * 1024;
+constexpr std::size_t movieSizeLimit = 50 * 1024 * 1024;
+
+// A type that the platform shows, under one of the extensions that stand for it.
+struct MediaType {
+  std::string_view extension;  // in lower case, with its '.'
+  std::string_view identifier;
+  std::size_t sizeLimit;
+};
+
+// A type with several extensions has a row for each.
+constexpr MediaType mediaTypes[] = {
+    {".aif", "public.aiff-audio", audioSizeLimit},
+    {".aiff", "public.aiff-audio", audioSizeLimit},
+    {".wav", "com.microsoft.waveform-audio", audioSizeLimit},
+    {".mp3", "public.mp3", audioSizeLimit},
+    {".m4a", "public.mpeg-4-audio", audioSizeLimit},
+    {".jpg", "public.jpeg", imageSizeLimit},
+    {".jpeg", "public.jpeg", imageSizeLimit},
+    {".gif", "com.compuserve.gif", imageSizeLimit},
+    {".png", "public.png", imageSizeLimit},
+    {".mpg", "public.mpeg", movieSizeLimit},
+    {".mpeg", "public.mpeg", movieSizeLimit},
+    {".m2v", "public.mpeg-2-video", movieSizeLimit},
+    {".mp4", "public.mpeg-4", movieSizeLimit},
+    {".avi", "public.avi", movieSizeLimit},
+};
+
+// The type that the hint names, or without a hint the one that the file's extension stands for;
+// null when the platform does not show it. A hint that is present is never overruled.
+const MediaType* mediaTypeOf(const URL& file, std::optional<std::string_view> typeHint) {
+  std::string extension = std::filesystem::path(file.path()).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(), [](char letter) {
+    return 'A' <= letter && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  });
+  const auto isWanted = [&](const MediaType& known) {
+    return typeHint ? known.identifier == *typeHint : known.extension == extension;
+  };
+  const auto* found = std::find_if(std::begin(mediaTypes), std::end(mediaTypes), isWanted);
+  return found == std::end(mediaTypes) ? nullptr : found;
+}
+
+// The platform's rules over the files in memory, its limits of size included.
 class InMemoryNotificationAttachments : public NotificationAttachments {
  public:
   // Shares the session's file manager, so a download file that exists during a completion counts
@@ -28,17 +78,24 @@
 
   [[nodiscard]] Result attachment(const std::string& identifier, const URL& file,
                                   const std::optional<std::string>& typeHint) const override {
-    // A missing file is checked before the type hint, so a missing file with no hint reports the
-    // invalid URL, not the unrecognized type.
-    if (!files_->exists(file.path())) {
+    // A missing file is checked before the type, so a missing file of an unknown type reports the
+    // invalid URL, not the unrecognized type. A URL that is not a file URL has no contents either.
+    const std::optional<Data> contents = files_->contents(file);
+    if (!contents) {
       return Error{UNErrorDomain, UNErrorCodeAttachmentInvalidURL, "Invalid attachment file URL"};
     }
-    if (!typeHint) {
+    const MediaType* type = mediaTypeOf(file, typeHint);
+    if (!type) {
       return Error{UNErrorDomain, UNErrorCodeAttachmentUnrecognizedType,
                    "Unrecognized attachment file type"};
     }
-    // Any hint that is present is accepted as it stands; its text is not checked.
-    return std::make_shared<const UNNotificationAttachment>(identifier, file, *typeHint);
+    // The size comes last, because the limit depends on the type. A file at the limit passes.
+    if (contents->size() > type->sizeLimit) {
+      return Error{UNErrorDomain, UNErrorCodeAttachmentInvalidFileSize,
+                   "Invalid attachment file size"};
+    }
+    return std::make_shared<const UNNotificationAttachment>(identifier, file,
+                                                            std::string(type->identifier));
   }
 
  private:
@@ -124,7 +181,8 @@
       : files(std::move(fileManager)) {}
 
   struct Pending {
-    std::string url;
+    std::string url;      // "" for a missing URL
+    bool isHTTP = false;  // whether its scheme is http or https; false for a missing URL
     std::function<void(const Answer&)> complete;
   };
 
@@ -138,15 +196,39 @@
   bool invalidated = false;
 
   // With the lock held.
-  [[nodiscard]] Answer answerTo(const std::string& url) const {
+  [[nodiscard]] Answer answerTo(const Pending& request) const {
     // Checked first, so after invalidateAndCancel even scripted URLs answer "cancelled".
     if (invalidated) return failure(NSURLErrorCancelled, "cancelled");
-    const auto known = answers.find(url);
+    const auto known = answers.find(request.url);
     if (known != answers.end()) return known->second;
-    // A missing URL is recorded as "", so it gets "unsupported URL" here; any text starting with
-    // "http", "https" included, that was not scripted cannot connect.
-    if (!url.starts_with("http")) return failure(NSURLErrorUnsupportedURL, "unsupported URL");
+    // A missing URL and one of another scheme get "unsupported URL" here; an http or https URL
+    // that was not scripted cannot connect.
+    if (!request.isHTTP) return failure(NSURLErrorUnsupportedURL, "unsupported URL");
     return failure(NSURLErrorCannotConnectToHost, "cannot connect");
+  }
+
+  // Takes the lock only for the counter, so that downloads finished on two threads get two paths.
+  std::string nextDownloadPath() {
+    const std::lock_guard lock(mutex);
+    return temporaryFolder + ("download" + std::to_string(++downloads)) + ".tmp";
+  }
+
+  // Gives a download's completion what the answer says. Without the lock held.
+  void completeDownload(const Answer& answer, const DownloadCompletion& completion) {
+    // Only an error without a body is a plain failure; one with a body comes with the file.
+    if (answer.error && answer.body.empty()) return completion({}, {}, answer.error);
+    const URLResponse response{answer.status, answer.suggestedFilename};
+    if (!answer.hasFile) return completion({}, response, answer.error);
+    std::string bytes = answer.body;
+    // The file is exactly that long: zeros follow a shorter body, and a longer one is cut.
+    if (answer.fileSize != 0) bytes.resize(answer.fileSize);
+    const std::string path = nextDownloadPath();
+    files->write(path, std::move(bytes));
+    // The file exists only while the completion runs: the first download is "/tmp/download1.tmp"
+    // and is removed afterwards, so a completion that wants it must read or move it first. If the
+    // completion moved it, the remove finds nothing and does nothing.
+    completion(URL::fileURL(path), response, answer.error);
+    files->remove(path);
   }
 
   // Completes outside the lock, so that a completion may call the session.
@@ -160,7 +242,7 @@
     pending.erase(found);
     // The answer is looked up when the request finishes, not when it is made, so answer() can
     // still change it for requests already pending.
-    const Answer answer = answerTo(next.url);
+    const Answer answer = answerTo(next);
     lock.unlock();
     next.complete(answer);
     return true;
@@ -169,8 +251,19 @@
 
 class InMemoryURLSession::Task : public URLSessionTask {
  public:
-  Task(std::shared_ptr<State> state, std::string url, std::function<void(const Answer&)> complete)
-      : state_(std::move(state)), pending_{std::move(url), std::move(complete)} {}
+  // Records the request as made and gives its task, still suspended.
+  static std::shared_ptr<URLSessionTask> make(const std::shared_ptr<State>& state,
+                                              const std::optional<URL>& url,
+                                              std::function<void(const Answer&)> complete) {
+    State::Pending request{url ? url->absoluteString() : "", url && url->isHTTP(),
+                           std::move(complete)};
+    const std::lock_guard lock(state->mutex);
+    state->made.push_back(request.url);
+    return std::make_shared<Task>(state, std::move(request));
+  }
+
+  Task(std::shared_ptr<State> state, State::Pending request)
+      : state_(std::move(state)), pending_(std::move(request)) {}
 
   void resume() override {
     const std::lock_guard lock(state_->mutex);
@@ -205,10 +298,7 @@
     // suggested filename; on error both are empty.
     completion(Data::copyOf(answer.body), URLResponse{answer.status, answer.suggestedFilename}, {});
   };
-  const std::string text = url ? url->absoluteString() : "";
-  const std::lock_guard lock(state_->mutex);
-  state_->made.push_back(text);
-  return std::make_shared<Task>(state_, text, std::move(complete));
+  return Task::make(state_, url, std::move(complete));
 }
 
 std::shared_ptr<URLSessionTask> InMemoryURLSession::downloadTask(std::optional<URL> url,
@@ -216,20 +306,9 @@
   // The capture holds State, so the counter and the files can still be reached when the completion
   // runs after the session is gone.
   auto complete = [completion = std::move(completion), state = state_](const Answer& answer) {
-    if (answer.error) return completion({}, {}, answer.error);
-    const std::string path =
-        temporaryFolder + ("download" + std::to_string(++state->downloads)) + ".tmp";
-    state->files->write(path, answer.body);
-    // The file exists only while the completion runs: the first download is "/tmp/download1.tmp"
-    // and is removed afterwards, so a completion that wants it must read or move it first. If the
-    // completion moved it, the remove finds nothing and does nothing.
-    completion(URL::fileURL(path), URLResponse{answer.status, answer.suggestedFilename}, {});
-    state->files->remove(path);
+    state->completeDownload(answer, completion);
   };
-  const std::string text = url ? url->absoluteString() : "";
-  const std::lock_guard lock(state_->mutex);
-  state_->made.push_back(text);
-  return std::make_shared<Task>(state_, text, std::move(complete));
+  return Task::make(state_, url, std::move(complete));
 }
 
 void InMemoryURLSession::invalidateAndCancel() {
